A pen whose brush is a gradient loses it in the SVG. The stroke is written with the pen's plain colour, which a gradient pen does not meaningfully have, so a line meant to fade from red to blue most likely comes out black. Text drawn with such a pen has the same problem. Strokes and text should carry a linear gradient pen's gradient, as fills already do with a linear gradient brush. A radial or conical gradient pen should use its first stop's colour, as brushes do. Output for plain pens and for gradient brushes must stay as it is.

The stroke attributes come from `put_stroke`, which writes `pen.color()` and the opacity through `put_colour`. For a solid pen that is right. A pen can also be built from a brush, though, and when that brush holds a gradient, `pen.color()` says nothing about the stops. As far as I know Qt leaves that colour invalid, and an invalid `QColor` gives the name `#000000`. The gradient is therefore dropped silently and a black stroke takes its place. `drawTextItem` also takes its fill from `pen_.color()`, so text has the same fault.

The fill side already does this properly. `open_group` checks for `Qt::LinearGradientPattern`, takes a fresh id from `gradients_`, writes the definition with `put_linear_gradient` and refers to it with `url(#...)`. Other brushes go through `brush_colour`, which gives the first stop of a gradient where there is one. The pen needs the same two routes, so I reuse both functions and do not write a second set of gradient code.

The definition has to stand before the `<g>` that refers to it, because `body_` is appended to in order and a `<defs>` cannot sit inside an opening tag. That rules out letting `put_stroke` write the definition itself. `open_group` is the right place: it writes the pen's definition after the brush's and before `"<g"`, and `put_stroke` only receives the id. A small predicate, `has_gradient`, decides in both functions whether the pen needs a reference, so the definition and the reference cannot disagree.

Text is less direct, since `drawTextItem` needs the id of a definition written by an earlier call. I could store that id in a new member, but the order of writing already gives it. The pen's definition is always the last one a group causes, so while that group is current, `gradients_` is the pen's number. Any recorded change of pen or brush marks the state as changed, and the next `open_group` then writes a new definition before the text is appended. This depends on the order inside `open_group`, so I state it in a comment there, where someone might otherwise swap the two definitions.

Take a pen of width 2 with a linear gradient from (0, 0) to (100, 0), red to blue, and no brush. Today its group most likely carries `stroke="#000000" stroke-opacity="1"`. With the new code a definition with the id `gradient1` comes first, and the group carries `stroke="url(#gradient1)"`, followed by the same width, cap and join attributes as before. If the brush is a linear gradient too, the fill refers to `gradient1` and the stroke to `gradient2`. Text under that pen then gets `fill="url(#gradient2)"`.

Opacity needs care so that it is neither lost nor applied twice. `open_group` passes `opacity_` to `put_linear_gradient` for the brush, and I pass it for the pen in the same way, so the stops carry it. The reference therefore has no `stroke-opacity` or `fill-opacity` beside it, which is also how the gradient fill is written today. A second factor there would turn a painter opacity of 0.5 into 0.25.

For a radial or conical pen I use `brush_colour(pen.brush())`, so a radial pen whose first stop is `#00ff00` gets `stroke="#00ff00"` where it most likely gets black today. That function returns no colour for `Qt::NoBrush`, and in that case I fall back to `pen.color()`, so such a pen keeps what it writes now. A solid pen's brush colour is the pen's colour, so its output does not change either. A pen of style `Qt::NoPen` still writes `stroke="none"`, and `has_gradient` is false for it, so it leaves no unused definition behind.

One limit comes from SVG itself. A gradient in `QGradient::ObjectBoundingMode` is written relative to the element's bounding box, and SVG does not apply such a gradient to an element whose box has no width or no height. An exactly horizontal or vertical line is such an element. Pens meant for those lines should use gradients in logical coordinates, which is Qt's default mode. I do not convert one mode into the other, because one group may serve several elements with different boxes.

Definitions are repeated whenever a new group opens under the same gradient pen, for instance after a font change. Gradient brushes already behave that way, and fresh ids keep every reference unambiguous. The cost is a little extra text, which I accept for the sake of one rule for both.

A test should draw a line and a text item with a linear gradient pen and check that both refer to the id of a definition in the document. A case with gradient pen and gradient brush together should pin that fill and stroke use different ids and that text follows the pen's. Further cases should cover the first stop of a radial pen, a painter opacity of 0.5 appearing only in the stops, and unchanged text for a solid pen with a gradient brush. The existing tests load the document into `QSvgRenderer`, so comparing rendered colours at the two ends of a thick line would fit there too.

@@ -93,7 +93,8 @@
 // A brush's one colour, where it has one: a radial or conical gradient's
 // first stop (the charts have none).
 std::optional<QColor> brush_colour(const QBrush& brush) {
-    // No colour here makes open_group write fill="none".
+    // No colour here makes open_group write fill="none"; put_pen_paint falls back to the pen's
+    // own colour.
     if (brush.style() == Qt::NoBrush) return std::nullopt;
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().empty())
         return gradient->stops().front().second;
@@ -122,14 +123,42 @@
     out += "</linearGradient></defs>\n";
 }
 
+std::string gradient_id(int number) {
+    return "gradient" + std::to_string(number);
+}
+
+// Whether PEN paints with a linear gradient, which needs a definition ahead of its group.
+bool has_gradient(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.brush().style() == Qt::LinearGradientPattern;
+}
+
+// The gradient defined as ID for the attribute NAME. Its stops already carry the painter's
+// opacity, so no NAME-opacity goes with it.
+void put_gradient_reference(std::string& out, std::string_view name, const std::string& id) {
+    out += ' ';
+    out += name;
+    out += "=\"url(#" + id + ")\"";
+}
+
+// What PEN paints with, for the attribute NAME: "stroke" for outlines, "fill" for text. GRADIENT
+// is the id of the pen's definition and is used only if the pen has a linear gradient.
+void put_pen_paint(std::string& out, std::string_view name, const QPen& pen,
+                   const std::string& gradient, double opacity) {
+    if (has_gradient(pen)) {
+        put_gradient_reference(out, name, gradient);
+        return;
+    }
+    put_colour(out, name, brush_colour(pen.brush()).value_or(pen.color()), opacity);
+}
+
 // A zero width is written as 1. Dash lengths are in pen widths and are multiplied out: a pattern
-// {4, 2} at width 1.5 writes "6,3".
-void put_stroke(std::string& out, const QPen& pen, double opacity) {
+// {4, 2} at width 1.5 writes "6,3". GRADIENT is as for put_pen_paint.
+void put_stroke(std::string& out, const QPen& pen, const std::string& gradient, double opacity) {
     if (pen.style() == Qt::NoPen) {
         out += " stroke=\"none\"";
         return;
     }
-    put_colour(out, "stroke", pen.color(), opacity);
+    put_pen_paint(out, "stroke", pen, gradient, opacity);
     const double width = pen.widthF() > 0 ? pen.widthF() : 1;
     if (pen.style() != Qt::SolidLine) {
         out += " stroke-dasharray=\"";
@@ -175,17 +204,24 @@
     // This brush style means the gradient is a QLinearGradient. Each gets a new id (gradient1,
     // gradient2, …) so that fills never refer to one another's.
     if (brush_.style() == Qt::LinearGradientPattern) {
-        const std::string id = "gradient" + std::to_string(++gradients_);
+        const std::string id = gradient_id(++gradients_);
         put_linear_gradient(body_, *static_cast<const QLinearGradient*>(brush_.gradient()), id,
                             opacity_);
-        fill = " fill=\"url(#" + id + ")\"";
+        put_gradient_reference(fill, "fill", id);
     } else if (const std::optional<QColor> colour = brush_colour(brush_)) {
         put_colour(fill, "fill", *colour, opacity_);
     } else {
         fill = " fill=\"none\"";
     }
+    // The pen's definition is written after the brush's, so gradients_ stays the number of the
+    // pen's until the next group; drawTextItem relies on this order.
+    if (has_gradient(pen_)) {
+        const QBrush pen_brush = pen_.brush();
+        put_linear_gradient(body_, *static_cast<const QLinearGradient*>(pen_brush.gradient()),
+                            gradient_id(++gradients_), opacity_);
+    }
     body_ += "<g" + fill;
-    put_stroke(body_, pen_, opacity_);
+    put_stroke(body_, pen_, gradient_id(gradients_), opacity_);
     // SVG's matrix(a,b,c,d,e,f) takes m11, m12, m21, m22, dx, dy; the trailing comma is replaced
     // by the closing bracket.
     if (!transform_.isIdentity()) {
@@ -319,9 +355,9 @@
     open_group();
     const QFont font = item.font();
     body_ += "<text";
-    // Qt draws text with the pen, so the pen's colour becomes the fill and the stroke is turned
-    // off.
-    put_colour(body_, "fill", pen_.color(), opacity_);
+    // Qt draws text with the pen, so the pen's colour or gradient becomes the fill and the stroke
+    // is turned off.
+    put_pen_paint(body_, "fill", pen_, gradient_id(gradients_), opacity_);
     body_ += " stroke=\"none\" xml:space=\"preserve\"";
     put_attribute(body_, "x", at.x());
     put_attribute(body_, "y", at.y());
